The device version tests prove too little about the compatibility fallback. Most of them only count how many compatibility reports were written, so a report sent to the wrong interface would still pass. They should check where those reports went.

Coverage of the targets is thin too. Please also cover a receiver with older firmware asked as target 1, a transmitter on its own USB that answers over the protocol, and TX3 and TX4 paired but away. For older firmware, check the version number, two-digit version parts, and that name and serial number stay absent.

The fixture's legacy_writes() walks the simulator's HID library writes and adds one for each write of at least two bytes whose second byte is 0x5E. It returns a size_t, so the path in each CallRecord is thrown away. Four tests end on that number: three expect 0u and the table of compatibility cases expects 1u. The count is enough to show that nothing was sent. It is weak evidence when something was sent.

The table test shows the weakness. Its device has one collection, and the last check in the loop is that legacy_writes() equals 1u. Suppose the probe went once to some other path. The count would still be 1, and that check would pass. If the helper returns the paths, the same check can compare against a list that holds only device->path(1), and a misdirected write fails with the wrong path printed in the message.

The transmitter test already needs the paths, and it gets them by repeating the helper's filter in a loop of its own. So the condition that recognises a compatibility report is written twice, once for counting and once for collecting. If one copy changed and the other did not, the tests would disagree about what a probe is. One helper that returns the paths in write order serves both uses, and the local loop goes away.

I replace legacy_writes() with legacy_probes() instead of keeping both. A count can always be read from a list, and an empty list says the same as 0u. I also add a Paths alias in the fixture, because the expected values are vectors of strings and the full type makes each check hard to read. Comparing with Paths{} is better than calling empty(), since a failure then prints which interface was written to.

The length test has to stay in front of the index, because the helper looks at every library write, and a one-byte or empty write must not be indexed at position 1. I keep that order and the same 0x5E comparison. The set of writes that counts as a probe is therefore exactly the one the tests use today. Only the shape of the answer changes.

Next come the targets. The version reader allows the compatibility probe for the device itself, for the receiver and for a transmitter on its own USB. The case table asks as target 0 and the older transmitter test asks as target 2. I add a receiver whose collections answer no frames and whose COL01 answers the compatibility report, and I ask it as target 1. With legacy_version 0x00010400, the result must carry the number 0x010400, the display text V1.4.0 and the source "legacy".

For that receiver I check only the last probed path, not the whole order. The probe stops at the first reply and only COL01 replies, so COL01 must be the last path written to. The transmitter test already pins the order COL03, COL04, COL01. The receiver probably follows the same order, but this case is about whether target 1 reaches the fallback at all, so I don't tie it to a second fact. The list must be non-empty before back() is called, hence the ASSERT_FALSE on empty().

The opposite direction matters as well. A transmitter on its own USB is a target for which the fallback is permitted, so a reader that probed too eagerly would go wrong exactly there. I plug one that speaks the protocol, give it the number 0x020001 and the name 2.0.1, and ask as target 2. The display must be 2.0.1 without a leading V, because a device's own name wins over text built from the number. The source must be the protocol's value, and no compatibility report may appear.

The test of a relayed transmitter asks only for target 3, which is TX2. The rule it guards is about relaying, not about one slot, because a compatibility reply would describe the plugged receiver. I put TX3 and TX4 in the same state that demo_receiver gives TX2, paired with tx.online false, and run the same checks for targets 3, 4 and 5. Setting both fields explicitly matters: PairSlot starts unpaired and a UnitModel starts online, so an untouched slot would be a different situation.

That loop plugs the receiver once and calls sim->clear_calls() before each read. A full reset() would unplug the device and need a new plug for every target, which adds nothing here. Without any clearing, a stray probe for target 3 would also fail targets 4 and 5 and blur the message. A SCOPED_TRACE with the target number tells the three reads apart. The error check stays as strict as it is now, including the short path of COL03, device error 6 and the trailing separator.

The older firmware cases deserve sharper checks on success. Today a success compares versionDisplay and source only. The compatibility reply carries nothing but the version, so I also expect versionCode to equal the number the model was given, and versionName and sn to be absent. This way a reply that is displayed correctly but stored with a wrong number is caught.

I also add one success case to the table. The present one, 0x00020001, gives V2.0.1, where every part is a single digit and looks the same in decimal and hexadecimal. With 0x000C220F the bytes are 0x0C, 0x22 and 0x0F, so the text must be V12.34.15. Hexadecimal formatting would give Vc.22.f and fail, yet it would pass for 0x00020001. The new row goes through the same loop, so it also gets the check that the probe is written once, to path(1).

Some comments have to follow. The class comment speaks of counts that hold only when the log is reset between cases, and the loop comment says that a count would grow. Both should speak of the list of paths instead. Because one loop now clears only the calls and not the devices, the class comment should say that the log is cleared, which is true of both ways.

Nothing in the product changes, so each new expectation has to follow from behaviour that is already there. I therefore leave out situations whose outcome I would have to guess, such as the exact error text of an older receiver that stays silent. What these tests should pin down is where a compatibility report goes, which of the covered targets may cause one, and what a version read that way contains. Every existing check keeps its strength or becomes stricter.

@@ -9,18 +9,21 @@
 // plugged device itself, through the older compatibility report. Tests set the model's version
 // code or legacy version, silence collections or inject read faults, and compare the result's
 // source field, which is "rq52" for the protocol and "legacy" for the fallback. The simulator's
-// write log shows whether a compatibility probe was sent, so a test can prove that the fallback
-// was skipped as well as that it worked. The log must be reset between cases for the counts to
+// write log shows which paths a compatibility probe went to, so a test can prove that the fallback
+// was skipped as well as where it ran. The log must be cleared between cases for the lists to
 // hold.
 class DeviceVersionTest : public FamilyTest {
  protected:
-  // Writes of the compatibility version report to any path.
-  size_t legacy_writes() const {
-    size_t n = 0;
-    // The length test comes first so that a one-byte or empty write is never indexed; each match
-    // adds one through the bool result.
-    for (const auto& c : sim->calls_of(sim::CallKind::Write)) n += c.data.size() >= 2 && c.data[1] == 0x5E;
-    return n;
+  using Paths = std::vector<std::string>;
+
+  // The paths the compatibility version report was written to, in the order of the writes.
+  Paths legacy_probes() const {
+    Paths paths;
+    // The length test comes first so that a one-byte or empty write is never indexed.
+    for (const auto& c : sim->calls_of(sim::CallKind::Write)) {
+      if (c.data.size() >= 2 && c.data[1] == 0x5E) paths.push_back(c.path);
+    }
+    return paths;
   }
 };
 
@@ -38,21 +41,46 @@
   // demo_receiver sets just the code 0x010203 for TX1, so the display is built from its bytes with
   // a leading V.
   EXPECT_EQ(tx1->versionDisplay, "V1.2.3");
-  EXPECT_EQ(legacy_writes(), 0u);
+  EXPECT_EQ(tx1->source, "rq52");
+  EXPECT_EQ(legacy_probes(), Paths{});
+}
+
+TEST_F(DeviceVersionTest, TransmitterOnUsbOverTheProtocol) {
+  auto model = FamilyDeviceModel::transmitter(2);
+  model.self.identity.version_code = 0x020001;
+  model.self.identity.version_name = "2.0.1";
+  auto tx = plug(DeviceModel::transmitter(1), model);
+  auto info = read_device_version(tx->path(1), 2, fast_timings());
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->versionCode, 0x020001u);
+  EXPECT_EQ(info->versionDisplay, "2.0.1");
+  EXPECT_EQ(info->source, "rq52");
+  // The fallback is open to this target, but a protocol answer leaves no reason to use it.
+  EXPECT_EQ(legacy_probes(), Paths{});
 }
 
 TEST_F(DeviceVersionTest, TransmitterBehindTheReceiverGetsNoCompatibilityProbe) {
-  auto rx = plug(DeviceModel::receiver(), demo_receiver());
-  // TX2 is paired but away: every candidate answers device error 6.
-  auto info = read_device_version(rx->path(1), 3, fast_timings());
-  ASSERT_FALSE(info);
-  // The trailing "; " shows that more candidates were tried after COL03 before the read gave up.
-  EXPECT_TRUE(info.error().starts_with("read target version failed: RQ52 " + short_path(rx->path(3)) +
-                                       ": hid worker error: device returned error 6; "))
-      << info.error();
-  // A compatibility reply would describe the plugged receiver, not TX2, so none may be requested
-  // for a relayed target.
-  EXPECT_EQ(legacy_writes(), 0u);
+  auto model = demo_receiver();
+  // TX2 is paired but away already; TX3 and TX4 are put in the same state, so that every candidate
+  // answers device error 6 for each of them.
+  for (auto* slot : {&model.slots[2], &model.slots[3]}) {
+    slot->paired = true;
+    slot->tx.online = false;
+  }
+  auto rx = plug(DeviceModel::receiver(), model);
+  for (uint8_t target = 3; target <= 5; ++target) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    sim->clear_calls();
+    auto info = read_device_version(rx->path(1), target, fast_timings());
+    ASSERT_FALSE(info);
+    // The trailing "; " shows that more candidates were tried after COL03 before the read gave up.
+    EXPECT_TRUE(info.error().starts_with("read target version failed: RQ52 " + short_path(rx->path(3)) +
+                                         ": hid worker error: device returned error 6; "))
+        << info.error();
+    // A compatibility reply would describe the plugged receiver, not the transmitter, so none may
+    // be requested for a relayed target.
+    EXPECT_EQ(legacy_probes(), Paths{});
+  }
 }
 
 TEST_F(DeviceVersionTest, OlderTransmitterOnUsbAnswersTheCompatibilityReport) {
@@ -70,13 +98,26 @@
             R"({"versionCode":66051,"versionName":null,"versionDisplay":"V1.2.3","sn":null,)"
             R"("source":"legacy","protocolVersion":null,"capabilities":null})");
   // Probe order COL03, COL04, then COL01 answered.
-  std::vector<std::string> probed;
-  for (const auto& c : sim->calls_of(sim::CallKind::Write)) {
-    if (c.data.size() >= 2 && c.data[1] == 0x5E) probed.push_back(c.path);
-  }
   // The requested COL02 is absent from the list: the probe follows its own order and stops at the
   // first reply.
-  EXPECT_EQ(probed, (std::vector<std::string>{tx->path(3), tx->path(4), tx->path(1)}));
+  EXPECT_EQ(legacy_probes(), (Paths{tx->path(3), tx->path(4), tx->path(1)}));
+}
+
+TEST_F(DeviceVersionTest, OlderReceiverOnUsbAnswersTheCompatibilityReport) {
+  auto model = FamilyDeviceModel::receiver();
+  model.legacy_version = 0x00010400;
+  model.legacy_collections = {1};
+  auto rx = plug(silent_usb(DeviceModel::receiver()), model);
+  // Target 1 is the plugged receiver itself, so the compatibility reply describes the right unit.
+  auto info = read_device_version(rx->path(2), 1, fast_timings());
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->versionCode, 0x010400u);
+  EXPECT_EQ(info->versionDisplay, "V1.4.0");
+  EXPECT_EQ(info->source, "legacy");
+  // The probe ends at the collection that answers.
+  const Paths probed = legacy_probes();
+  ASSERT_FALSE(probed.empty());
+  EXPECT_EQ(probed.back(), rx->path(1));
 }
 
 TEST_F(DeviceVersionTest, CompatibilityProbeOfTheDeviceItself) {
@@ -89,14 +130,16 @@
   };
   const Case cases[] = {
       {"older firmware", 0x00020001, std::nullopt, std::nullopt, "V2.0.1"},
+      // 0x0C, 0x22 and 0x0F: the parts are shown in decimal.
+      {"parts of two digits", 0x000C220F, std::nullopt, std::nullopt, "V12.34.15"},
       {"reply cut to five bytes", 0x00020001, 5, std::nullopt, "; 兼容 HID 未收到版本响应"},
       {"no reply at all", std::nullopt, std::nullopt, std::nullopt, "; 兼容 HID 未收到版本响应"},
       {"reads fail", 0x00020001, std::nullopt, "ReadFile: device gone", "; 兼容 HID hidapi error: ReadFile: device gone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the previous case's device and recorded writes; without it the count at the end of
-    // the loop would grow with each case.
+    // Clears the previous case's device and recorded writes; without it the list of probed paths
+    // at the end of the loop would grow with each case.
     sim->reset();
     auto model = FamilyDeviceModel::receiver();
     model.legacy_version = c.legacy_version;
@@ -114,6 +157,10 @@
       ASSERT_TRUE(info) << info.error();
       EXPECT_EQ(info->versionDisplay, c.outcome);
       EXPECT_EQ(info->source, "legacy");
+      // The reply carries the number and nothing else.
+      EXPECT_EQ(info->versionCode, c.legacy_version);
+      EXPECT_FALSE(info->versionName.has_value());
+      EXPECT_FALSE(info->sn.has_value());
     } else {
       ASSERT_FALSE(info);
       EXPECT_TRUE(info.error().starts_with("读取设备版本失败：RQ52 ")) << info.error();
@@ -125,9 +172,9 @@
           << info.error();
       EXPECT_TRUE(info.error().ends_with(c.outcome)) << info.error();
     }
-    // The probe is written once even when its reply is short, missing or unreadable; it is not
-    // repeated.
-    EXPECT_EQ(legacy_writes(), 1u);
+    // The probe is written once, to the device's one collection, even when its reply is short,
+    // missing or unreadable; it is not repeated.
+    EXPECT_EQ(legacy_probes(), Paths{device->path(1)});
   }
 }
 
@@ -139,7 +186,7 @@
   EXPECT_TRUE(info.error().starts_with("read target version failed: RQ52 ")) << info.error();
   // Target 6 is refused by the receiver, and the refusal is final: the case's version cannot come
   // from the receiver's compatibility report.
-  EXPECT_EQ(legacy_writes(), 0u);
+  EXPECT_EQ(legacy_probes(), Paths{});
 }
 
 }  // namespace
